If the process in the pane dies without leaving a result, or the tmux server goes away, run_in_pane keeps waiting for ten minutes and then blames a slow command. It should fail within seconds with an accurate reason, without noticeably disturbing the measurement.

After the command is released, run_in_pane polls size_of(result_file) every 10 ms and leaves the loop only when the file has content or 600 seconds have passed. Nothing in the loop asks whether anyone is still there to write the file. If the measuring process in the pane is killed or gives up early, the result can never appear. The benchmark then stalls for the full limit and reports "the command did not end within ten minutes", which is wrong.

tmux already knows the answer: the pane_dead format is 1 once the pane's process has exited. I ask for it through Server::run, in the same way as the other tmux commands. Having the measuring process write an error result would cover its own early returns, but not a kill signal. Shortening the 600-second limit would cut off commands that are merely slow. If the query itself fails, I also treat the pane as ended, because without a server there is probably no pane left. The price is that one failed query can abandon a good run.

Each query starts a tmux client and wakes the server that is also taking in the command's output, so asking on every 10 ms pass could skew the timings. I ask about every five seconds, and a command that finishes sooner is never disturbed. There is also a race: the measuring process probably exits right after it puts the result in place, so the file can appear between the loop condition and the query. A dead pane therefore counts as a failure only if the result file is still missing or empty when checked again.

Suppose the pane's process dies two seconds into the wait. The present loop returns after about 600 seconds with the ten-minute message, while the new one returns after about five seconds with "the pane ended without a result". A command that runs for twelve seconds gets about two queries, both answered 0, and its result is read as before. A test can pass as self a small script that opens the FIFO for reading and exits without writing a result, then check the failure text and that the call returns well before the limit.

@@ -96,6 +96,13 @@
   bool run(std::vector<std::string> arguments, std::string& out) {
     arguments.insert(arguments.begin(), {tmux_, "-u", "-S", socket_, "-f", config_});
     return run_captured(arguments, out) == 0;
+  }
+
+  // True once the pane's process has ended, or when tmux can no longer be asked.
+  bool pane_ended() {
+    std::string dead;
+    return !run({"display-message", "-p", "-t", "bench", "#{pane_dead}"}, dead) ||
+           dead.compare(0, 1, "1") == 0;
   }
 
  private:
@@ -162,10 +169,20 @@
   ::close(fd);
 
   // Missing (-1) and empty (0) both mean not finished.
+  double next_query = now() + 5;
   for (double end = now() + 600; size_of(result_file) <= 0;) {
     if (now() > end) {
       result.failure = "the command did not end within ten minutes";
       return result;
+    }
+    // Each query starts a tmux client, so they are kept rare to leave the timing undisturbed.
+    if (now() >= next_query) {
+      // The result may have arrived since the loop condition, just before the pane ended.
+      if (server.pane_ended() && size_of(result_file) <= 0) {
+        result.failure = "the pane ended without a result";
+        return result;
+      }
+      next_query = now() + 5;
     }
     pause_ms(10);
   }
